When a sprite is drawn far out of its own proportions at an exact size, fine detail disappears from its texture. A 100x100 sprite shown at 400x50 is rasterised at 400x400 and then squeezed to 50 rows, and most of the raster rows never reach the result. A thin horizontal line can vanish or come out too strong, depending only on where it falls. Where a side shrinks to less than half, every raster pixel should count towards the texture, without see-through pixels tinting the colour. Milder fits should look as they do today.

An exact texture starts as a raster that covers the wanted size. `makeSurface` takes the larger of the two scales, so one side comes out about right and the other side is too long whenever the sprite is drawn out of proportion. The fit then brings the raster to `key.width` by `key.height` with a single call to `SDL_SoftStretchLinear`. That call is where the detail gets lost.

A bilinear stretch computes each target pixel from at most two neighbouring source rows and two neighbouring source columns. This is fine while a side shrinks to no less than half its length, because the sampled pairs then lie close enough together to touch every row. Beyond a factor of two there are gaps between the pairs, and whatever lies in a gap is ignored. Nothing in the present code limits how large that factor can get.

Take a 100x100 sprite wanted at 400x50. The scales are 4 and 0.5, so the raster is 400x400, and its height has to shrink by a factor of eight. The 50 target rows read at most 100 of the 400 raster rows. A horizontal line half an SVG pixel thick covers two raster rows. If those rows fall between two sampled pairs, the line is missing from the texture, and if they coincide with a pair, it is drawn at full strength. Neither is right, and moving the artwork by a fraction of a pixel switches between the two.

Choosing the smaller scale for the raster would avoid the heavy squeeze, but the comment beside that calculation already gives the reason against it: one side would have to be enlarged and would blur. The raster is right as it is, and the fit is what needs to change. So I keep the raster size and average whole blocks of pixels along any side that shrinks to less than half.

The new `fitTo` handles each side separately. A side that is more than twice its wanted length is left alone at first, and the other side goes through the same `SDL_SoftStretchLinear` call as now. Then `averagedTo` reduces the long side. With 400x400 going to 400x50, no stretch is needed at all, and every target pixel is the average of one column over eight rows. The two-row line on a clear background now gets alpha (2 * 255 + 4) / 8, which is 64 in whole numbers, wherever it falls inside one block of eight. If it straddles two blocks, its coverage is shared between them.

The factor of two is deliberate. At or below it the bilinear pairs leave no gaps, so averaging would gain nothing and would only alter pictures that are already good. The 100x50 sprite wanted at 200x150 shows this: its raster is 300x150, and 300 is not more than twice 200. `fitTo` therefore makes a 200x150 surface in the same format and stretches into it, exactly as the present lines do, and returns it without averaging.

The blocks have to cover the source evenly when the lengths do not divide. `rangeFor` takes both edges of a block from the same whole-number formula, so one block ends where the next begins and no row is skipped or counted twice. For 400 rows going to 150, the first edges are 0, 2, 5 and 8, which gives blocks of two, three and three rows. A side that keeps its length gets blocks of one pixel, so averaging leaves that direction untouched. I considered halving the picture repeatedly instead, but odd lengths would then shift the picture slightly at each step.

Averaging colour needs some care with alpha. If the channels were averaged independently, the colour stored in a fully clear pixel would leak into the edge of a shape, even though nobody is meant to see it. `averagePixel` therefore weights each colour by its alpha and divides by the total alpha. An edge pixel keeps the shape's colour and only its alpha drops. A block with no alpha at all becomes a clear pixel, which also avoids a division by zero. The sums are 64-bit, since a long block of products up to 255 * 255 could overflow 32 bits.

The order of the two steps matters as well. If averaging came first, blocks that are entirely clear would turn into clear black, and the unweighted stretch afterwards could mix that black into neighbouring edges. With the stretch first, it works on the raster's own pixels as it does today, and the weighted average has the last word.

The new loop reads 32-bit pixels the same way `everyPixelOpaque` and `kindOfRow` do, with a `memcpy` from a byte row. A third copy of that read is one too many, so I put it in `pixelAt` and let the two scans call it; their conditions stay the same. `averagedTo` refuses a surface that is not 32-bit or that needs locking, and it sets an SDL error first, because the message in `makeSurface` ends with `SDL_GetError()`. A failed fit still logs that same message and returns null.

The cost is one pass over the raster per heavily squeezed size. That should be small beside rasterising the SVG, and it probably happens only when a texture is first made, though I have not measured it. The renderer also asks for turned sprites through `getTurned`, which probably builds its upright picture here too, so those should gain in the same way. What callers will notice is that strongly squeezed sprites look slightly softer and steadier.

A test should draw a 100x100 sprite with one thin horizontal line at 400x50 and check that the line shows faintly in its own colour at several vertical offsets, including offsets that fall between the old sample rows. A solid opaque sprite at the same size should stay fully opaque in exactly its colour, which the rounding guarantees for equal pixels. A third case at a mild squeeze should match a plain stretch pixel for pixel. Any existing test that compares pixels of a heavily squeezed sprite still has to be checked against the new averages.

@@ -22,6 +22,13 @@
 namespace platform::render {
 namespace {
 
+// Pixel `x` of a row of 32-bit pixels.
+std::uint32_t pixelAt(const std::uint8_t* row, int x) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
+    return pixel;
+}
+
 // A format without an alpha mask has nothing to blend and counts as opaque. A surface that needs
 // locking is reported as not opaque, which costs blending but cannot draw it wrongly. The loop
 // steps four bytes per pixel, so a surface with alpha must be 32-bit.
@@ -31,12 +38,80 @@
     for (int y = 0; y < surface.h; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
         for (int x = 0; x < surface.w; ++x) {
-            std::uint32_t pixel = 0;
-            std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
-            if ((pixel & surface.format->Amask) != surface.format->Amask) return false;
+            if ((pixelAt(row, x) & surface.format->Amask) != surface.format->Amask) return false;
         }
     }
     return true;
+}
+
+// Source rows or columns from `first` up to, not including, `end`.
+struct Range {
+    int first = 0;
+    int end = 0;
+};
+
+// The part of `from` source pixels that target pixel `index` of `to` averages. Neighbouring ranges
+// share an edge, so every source pixel counts once; `to` must not be larger than `from`.
+Range rangeFor(int index, int from, int to) {
+    const auto edge = [from, to](int at) { return static_cast<int>(static_cast<std::int64_t>(at) * from / to); };
+    return Range{edge(index), edge(index + 1)};
+}
+
+// Colours are weighted by alpha, so the hidden colour of a clear pixel does not tint an edge.
+std::uint32_t averagePixel(const SDL_Surface& source, const Range& columns, const Range& rows) {
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, pixels = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(source.pixels) + static_cast<std::ptrdiff_t>(y) * source.pitch;
+        for (int x = columns.first; x < columns.end; ++x) {
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            SDL_GetRGBA(pixelAt(row, x), source.format, &r, &g, &b, &a);
+            const std::uint64_t weight = a;
+            red += r * weight;
+            green += g * weight;
+            blue += b * weight;
+            alpha += weight;
+            ++pixels;
+        }
+    }
+    if (alpha == 0) return SDL_MapRGBA(source.format, 0, 0, 0, 0);
+    const auto rounded = [](std::uint64_t sum, std::uint64_t by) { return static_cast<Uint8>((sum + by / 2) / by); };
+    return SDL_MapRGBA(source.format, rounded(red, alpha), rounded(green, alpha), rounded(blue, alpha),
+                       rounded(alpha, pixels));
+}
+
+// `source` shrunk by averaging; neither side may grow. Null, with the SDL error set, on failure.
+SurfacePtr averagedTo(const SDL_Surface& source, int width, int height) {
+    if (source.format->BytesPerPixel != 4 || SDL_MUSTLOCK(&source)) {
+        SDL_SetError("only a readable 32-bit picture can be averaged");
+        return nullptr;
+    }
+    SurfacePtr averaged(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, source.format->format));
+    if (!averaged) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const Range rows = rangeFor(y, source.h, height);
+        auto* row = static_cast<std::uint8_t*>(averaged->pixels) + static_cast<std::ptrdiff_t>(y) * averaged->pitch;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = averagePixel(source, rangeFor(x, source.w, width), rows);
+            std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &pixel, sizeof pixel);
+        }
+    }
+    return averaged;
+}
+
+// A linear stretch reads two neighbouring rows and columns per target pixel, so it skips source
+// pixels once a side shrinks to less than half. Such a side is averaged, after the other side has
+// been stretched. Null, with the SDL error set, on failure.
+SurfacePtr fitTo(SDL_Surface& source, int width, int height) {
+    const int stretchedWidth = source.w > 2 * width ? source.w : width;
+    const int stretchedHeight = source.h > 2 * height ? source.h : height;
+    if (stretchedWidth == source.w && stretchedHeight == source.h) return averagedTo(source, width, height);
+    // Made in the source's own format because SDL's soft stretch works only between surfaces of
+    // the same format.
+    SurfacePtr stretched(
+        SDL_CreateRGBSurfaceWithFormat(0, stretchedWidth, stretchedHeight, 32, source.format->format));
+    if (!stretched || SDL_SoftStretchLinear(&source, nullptr, stretched.get(), nullptr) != 0) return nullptr;
+    if (stretchedWidth == width && stretchedHeight == height) return stretched;
+    return averagedTo(*stretched, width, height);
 }
 
 // A half see-through pixel sets both flags at once, so a single one makes the row mixed and ends
@@ -45,9 +120,7 @@
     bool anyShown = false;
     bool anySeeThrough = false;
     for (int x = 0; x < width; ++x) {
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
-        const std::uint32_t alpha = pixel & alphaMask;
+        const std::uint32_t alpha = pixelAt(row, x) & alphaMask;
         if (alpha != 0) anyShown = true;
         if (alpha != alphaMask) anySeeThrough = true;
         if (anyShown && anySeeThrough) return RowBand::Kind::mixed;
@@ -238,7 +311,8 @@
                                       static_cast<double>(key.height) / static_cast<double>(sprite.pixelHeight()));
         // A 100x50 SVG wanted at 200x150 needs scales 2 and 3; the larger gives a 300x150 raster,
         // which is then squeezed to 200 wide. Taking the smaller would mean enlarging one side and
-        // blurring it.
+        // blurring it. The squeeze can be strong: a 100x100 SVG wanted at 400x50 is rasterised at
+        // 400x400, and fitTo then averages eight rows into one.
         const double cover = std::ceil(static_cast<double>(sprite.pixelWidth()) * scale - 1e-3);
         rasterWidth = static_cast<int>(std::clamp(cover, 1.0, static_cast<double>(maxTextureSide)));
     }
@@ -249,10 +323,8 @@
         return nullptr;
     }
     if (exactSize && (surface->w != key.width || surface->h != key.height)) {
-        // Made in the raster's own format because SDL's soft stretch works only between surfaces
-        // of the same format.
-        SurfacePtr fitted(SDL_CreateRGBSurfaceWithFormat(0, key.width, key.height, 32, surface->format->format));
-        if (!fitted || SDL_SoftStretchLinear(surface.get(), nullptr, fitted.get(), nullptr) != 0) {
+        SurfacePtr fitted = fitTo(*surface, key.width, key.height);
+        if (!fitted) {
             log::error("sprite \"" + sprite.name() + "\" could not be fitted to " + std::to_string(key.width) + "x" +
                        std::to_string(key.height) + ": " + SDL_GetError());
             return nullptr;
